On a Linux machine with no graphical session, such as an SSH login, a text console or a cron job, starting Pellory without a command-line mode makes Qt abort the process. The user gets a crash, perhaps a core dump, and no hint that Pellory can also work from the terminal. When neither the environment nor the arguments point to a display or a Qt platform, the windowed start should instead print a short explanation on standard error that mentions `--search`, and end with exit status 1. Starts that choose a Qt platform or display explicitly must still reach Qt as before.

`PelloryApp::run` decides the mode before any application object exists, and its comment gives the reason: a command-line run needs no display. The windowed branch has no matching care. It goes straight into `windowed`, whose first statement constructs `QApplication`. On Linux, Qt loads its platform plugin inside that constructor. If no plugin can connect, Qt reports a fatal error and aborts, so the constructor never returns and nothing after it can handle the failure. Since windowed is the default mode, plain `pellory` typed in an SSH session takes exactly this path.

The check therefore has to come before `QApplication`, and it has to work from what the process already knows: its environment and its arguments. I want it at the top of `windowed`, because that is the only path that needs a screen, and the command-line modes should not gain a new condition. `windowed` needs the argument list for this. `run` already builds that list for `CommandLine::parse`, so I keep it in a local variable and pass it to both. `argc` and `argv` still go to `QApplication` untouched, because Qt reads its own options from them.

The main risk is refusing a start that works today, so the check only refuses when nothing hints at a display. A non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` lets the start through, and so does a non-empty `QT_QPA_PLATFORM`, which is how a test would ask for `offscreen`. `XDG_SESSION_TYPE` set to `wayland` counts as well, since the Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset. Qt also accepts `-platform`, and its X11 plugin accepts `-display`, each with one or two dashes, so any of those arguments leaves the decision to Qt. An empty variable counts as absent, because an empty `DISPLAY` names no server. The price of this caution is that a stale `DISPLAY` still ends in Qt's abort. Finding that out would mean opening a connection myself, which duplicates Qt's work and ties this code to particular window systems.

I also consider creating a `QCoreApplication` when there is no display and letting `SingleInstance` hand over to a Pellory already running on the desktop. I decide against it. When no other instance runs, `handOver` makes the caller the listening instance, so a process that cannot show a window would briefly hold the socket and could take the hand-over from a real start. Opening a window on a distant screen is also a surprising answer to a command typed over SSH. A plain refusal is easier to understand.

Take `pellory` with none of those variables set and no further arguments. Today `QApplication app(argc, argv)` aborts, and a shell typically shows status 134. With the check, `displayIsNamed` finds no variable and no option and returns false, so `refuseWithoutDisplay` writes its explanation to standard error and `run` returns 1. Now take `pellory -platform offscreen` in the same environment. The variables again give nothing, but the argument list contains `-platform`, so the function returns true and `QApplication` is constructed as it is now.

The environment rules only make sense where X11 or Wayland is the usual window system. macOS and Windows set none of these variables in an ordinary desktop session, so applying the rules there would refuse every normal start. The body is therefore compiled only for Unix systems other than Apple's, and elsewhere the function returns true. The message goes through `std::fputs` to `stderr` and not through `StandardOutput`, because that namespace serves the output of command-line runs and is prepared only on their path. It names `--search` because that mode is useful on its own in a terminal.

A test should start the program as a child process with a cleaned environment, then check for exit status 1, empty standard output and a message on standard error that contains `--search`. A second case should set `QT_QPA_PLATFORM` to `offscreen` and check that the start is not refused, and a third should do the same through `-platform offscreen`. A case with `DISPLAY` set to an empty string is worth having too, because testing only whether the variable is set would let that start run into the abort.

@@ -12,8 +12,41 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace {
+
+// Whether the environment or the arguments point to a display, or choose a Qt platform themselves (one
+// that needs no display among them). Only a hint: whether the display answers is for Qt to find out.
+bool displayIsNamed(const QStringList& arguments)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // A Wayland session may leave its socket unnamed; the default name is tried then.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    // Qt takes its own options with one dash or two.
+    return arguments.contains(QStringLiteral("-platform")) || arguments.contains(QStringLiteral("--platform"))
+        || arguments.contains(QStringLiteral("-display")) || arguments.contains(QStringLiteral("--display"));
+#else
+    Q_UNUSED(arguments);
+    return true;
+#endif
+}
+
+// Says why no window opens and what works without one; returns the exit status.
+int refuseWithoutDisplay()
+{
+    std::fputs("Pellory: there is no display to open a window on.\n"
+               "Start it in a desktop session, or search from the terminal with --search and the words.\n",
+               stderr);
+    return 1;
+}
 
 QStringList argumentList(int argc, char** argv)
 {
@@ -23,8 +56,11 @@
     return arguments;
 }
 
-int windowed(int argc, char** argv)
+int windowed(int argc, char** argv, const QStringList& arguments)
 {
+    // Asked before the application object exists: without a display its constructor aborts the process.
+    if (!displayIsNamed(arguments))
+        return refuseWithoutDisplay();
     QApplication app(argc, argv);
     // Closing the main window leaves the program in the tray; quitting is asked for.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -51,9 +87,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Pellory"));
 
     // Decided before any application object exists: a command-line run needs no display.
-    const CommandLine line = CommandLine::parse(argumentList(argc, argv));
+    const QStringList arguments = argumentList(argc, argv);
+    const CommandLine line = CommandLine::parse(arguments);
     if (line.mode == CommandLine::Mode::windowed)
-        return windowed(argc, argv);
+        return windowed(argc, argv, arguments);
     // Ctrl-C (or the end of the terminal, or a kill) during a read would leave its private copies of
     // the browsers' databases behind, up to their full size, for no later run to remove.
     EndSignals::install(&CopyFolders::removeAll);
